The blob memory test measures what decoding costs only when `net::decode_blob` returns. A length claim over `net::max_frame_bytes` should be refused with `std::length_error` before any room for the text is allocated, but that refusal's cost is never measured. The measuring helper also keeps recording if the decode throws. Please cover the refusal just above the limit and at the largest 32-bit claim, and make sure that a throwing decode ends the recording. The largest allowed claim should also be tried over a truncated stream and over no stream, because both should decode to an empty text.

`largest_allocation_of` sets `largest` to zero, turns `watching` on, calls `net::decode_blob`, and turns `watching` off on the next line. That works only if the decode returns. `decode_blob` is documented to throw `std::length_error` when the claimed length is over `max_frame_bytes`, and to do so before allocating. That makes the refusal a memory promise too, and the helper is not ready to measure it.

Take a claim of `max_frame_bytes + 1`, which is 536870913, in front of a good stream. Under the present lines the exception leaves the helper before `watching = false` runs. The recorder stays on, so any later request larger than the current value of `largest` raises it, even if it comes from the test framework or from a string the test builds. The return value is lost as well, so the test would have to read `largest` directly, and by then the number may describe something other than the decode.

The cause is that the end of the recording is an ordinary statement on the normal path. I want it tied to scope instead: a small `Watch` object that resets `largest` and turns `watching` on in its constructor, and turns `watching` off in its destructor. The helper holds it in an inner block around the decode and reads `largest` after that block. A decode that returns is measured as before, and one that throws stops the recording during unwinding, with `largest` still holding what the decode requested.

A `try` and `catch` inside the helper would also reset the flag, but it would have to rethrow, and the reset would then be written twice. Having the helper swallow the exception and return the size would be worse, because the test could no longer check which exception arrived. Letting it pass through means that `EXPECT_THROW` can name `std::length_error` directly, and that calls for `<stdexcept>` among the includes.

The new test uses two claims: 536870913, the first value over the limit, and 0xFFFFFFFF, the largest that the four-byte word can hold. The first catches a comparison that is off by one, since the table already accepts a claim of exactly `max_frame_bytes`. The second covers the far end of the range, where arithmetic on the length is most likely to wrap. Both stand in front of a valid stream, so the claimed length is the only thing wrong with the blob.

The bound after a refusal needs some care. Demanding zero would be too strict, because `std::length_error` carries a message and its string may well go through the replaced `operator new`. I require `largest` to stay below `payload_step_bytes`, which is 65536. A message is far smaller than that, while a buffer sized from the claim would be far larger. The test also checks that `watching` is off and that `text` still reads "untouched", since the assignment never takes place.

Each round then decodes the unmodified blob through the same helper, expects the real text back and keeps the largest request within two steps. This shows that a refusal does not spoil the next measurement. It also guards against a decoder that passes the refusal checks simply by throwing at everything.

The table covers the largest allowed claim over a good stream and over twelve corrupt bytes, but not over a stream that simply ends too soon. I add one row with the first half of the good stream and one with an empty stream, which leaves a blob of only the four length bytes. `decode_blob` documents an empty text for a truncated stream and for fewer than five bytes, so both rows want "". They use the same fields as the existing rows, so the loop needs no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,21 @@
 
 namespace {
 
+// Records for as long as it lives, so a decode that throws ends the recording
+// as surely as one that returns.
+struct Watch {
+    Watch() {
+        largest = 0;
+        watching = true;
+    }
+    ~Watch() { watching = false; }
+};
+
 std::size_t largest_allocation_of(const std::string& blob, std::string* text) {
-    largest = 0;
-    watching = true;
-    *text = net::decode_blob(blob.data(), blob.size());
-    watching = false;
+    {
+        const Watch watch;
+        *text = net::decode_blob(blob.data(), blob.size());
+    }
     return largest;
 }
 
@@ -45,6 +56,8 @@
         {"true length", static_cast<std::uint32_t>(real.size()), stream, real.c_str()},
         {"largest allowed claim", net::max_frame_bytes, stream, real.c_str()},
         {"claim over a corrupt stream", net::max_frame_bytes, std::string(12, '\x5a'), ""},
+        {"claim over a truncated stream", net::max_frame_bytes, stream.substr(0, stream.size() / 2), ""},
+        {"claim over no stream", net::max_frame_bytes, std::string(), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +66,25 @@
         std::string text;
         EXPECT_LE(largest_allocation_of(claimed + c.stream, &text), 2 * net::payload_step_bytes);
         EXPECT_EQ(text, c.want);
+    }
+}
+
+TEST(Blob_memory, ClaimOverTheLimitIsRefusedBeforeTheTextIsAllocated) {
+    const std::string real = "22 serialization::archive 9 0 0 1 2 ok\n";
+    const std::string blob = net::encode_blob(real);
+    for (const std::uint32_t u : {net::max_frame_bytes + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(u);
+        std::string claimed;
+        net::put_be32(claimed, u);
+        std::string text = "untouched";
+        EXPECT_THROW(largest_allocation_of(claimed + blob.substr(4), &text), std::length_error);
+        EXPECT_FALSE(watching.load());
+        // The exception may allocate its message, but no step of text.
+        EXPECT_LT(largest.load(), net::payload_step_bytes);
+        EXPECT_EQ(text, "untouched");
+        // A refusal does not spoil the next measurement.
+        EXPECT_LE(largest_allocation_of(blob, &text), 2 * net::payload_step_bytes);
+        EXPECT_EQ(text, real);
     }
 }
 
